Some malformed settings are accepted and quietly turn into something the user did not write. A fault that is a plain switch ignores any value after it, so "silent=no" silences the transmitter. A number such as "pressure=nan" or "pressure=inf" is taken as it stands. An ident with a slash after its revision, "A/B/C/", passes as if the slash were not there. These should be refused with a BadArgument that says what is wrong. A refused list of faults should also leave the caller's faults unchanged, where today the items before the bad one stay switched on.

The settings text is typed by people, and its readers are meant to throw BadArgument whenever they cannot make sense of it. Three kinds of text get past them today, and in each case the simulator ends up with something other than what was written. A typing mistake then shows up later as odd behaviour on the bus instead of an error message at once.

The fault switches are the worst case. In parseFaults, the branches for silent, badcrc, locked and stuck compare only the key and then store true. The comment there even says that their value is not looked at. So "silent=no" gives faults.silent == true, which is the opposite of what the text says. Someone who has just written "aa=no" for a transmitter could easily expect the same form to work for a fault.

I could let these switches take yes and no, but I decide against it. The header documents them as bare names and says that parseFaults switches faults on, so a "no" that switches one off would be a new feature with its own questions. Refusing the value keeps the documented format and still catches the mistake. The cost is that "silent=yes", which works today by accident, is refused too, and I accept that because the documented format never offered it.

The check has to look at the item and not at the value. The header says that a bare key has an empty value, and "silent=" has an empty value as well, so testing value.empty() would let "silent=" through. Comparing the whole item with the name of the switch separates the two. A small reader, bareSwitch, returns true when they are equal and otherwise throws, so each of the four branches becomes a single assignment like those of the other faults. For "silent=no" the message is "silent must be given without a value, not as 'silent=no'".

The second gap is in realNumber. It relies on from_chars, and for floating-point types that function accepts "inf", "infinity" and "nan" in any letter case, with an optional minus sign. Such a text is used up to its end and sets no error, so the existing condition is satisfied and the value is returned. With "nan" as the pressure, basePressure becomes NaN, and the primary value that swings around it is probably NaN too. Transmitter also has a defaulted operator==, so a transmitter with a NaN in it does not even equal itself.

I add a std::isfinite test after the existing check and give it a message of its own. Folding it into the first condition would be shorter, but "pressure must be a number, not 'inf'" leaves the reader guessing, whereas "must be a finite number" says what is wanted. Texts that fail the first check keep their present message. A number too large for a float, such as "1e50", already fails there, because from_chars reports it as out of range, so the new test matters only for the spelled-out forms. It needs the cmath header.

The third gap is in identification, where the check after the loop uses !text.empty() to notice that something follows the third part. With "A/B/C/D" the text left over is "D", and the ident is refused as intended. With "A/B/C/" the third turn finds the slash after C and then keeps the substring behind it, which is empty. At that point filled is 3, text is empty and all three objects have a valid size, so the ident is accepted as A, B and C.

The position of the last slash tells these cases apart, but it is scoped to the for loop today. I declare slash before the loop, turn the loop into a while with the same condition, and test slash against npos afterwards. For "A/B/C" the third turn finds no slash, so slash is npos and the ident passes. For "A/B/C/" and "A/B/C/D" slash is 1 after the third turn, and both are refused with the message that ident already has. The test on text becomes unnecessary, since text is set to an empty view whenever slash is npos. "A/B" still fails because only two objects are filled.

That leaves what happens to the faults when an item is refused. Each branch writes straight into the caller's object, so "silent,noise=0" throws at the noise but has already set silent. This matters a little more once the switches can throw as well, since "badcrc,silent=no" would otherwise fail with badCrc left on. The command line passes the faults of a transmitter directly and the control command passes its own set, and probably both give up on the object when an exception arrives. Even so, a function that fails should not leave half its work in an argument that it was given.

So parseFaults reads into a copy, changed, and assigns it to faults after the loop. Starting from a copy of the caller's faults, and not from a fresh Faults, is essential: faults that the text does not name must stay as they were. Faults holds only small values, so the copy costs nothing worth mentioning. Reading the list twice, once to check it and once to store it, would give the same guarantee with more code.

The comments have to follow. The one above parseFaults describes the partial result as it stands today, and the one inside says the value of a switch is ignored; both would become false. The comment on the ident loop explains the check by what remains in the text, so it needs to speak of the slash instead. I also state the guarantee about fault sets in the comment at the top.

Tests should pin down that "silent=no" and "silent=" throw while plain "silent" still sets the fault, and the same for badcrc, locked and stuck. For numbers, "nan", "inf" and "-inf" should throw, and "250.5" should still be read. For ident, "A/B/C/" should throw beside "A/B/C/D", and "A/B/C" should pass. One more test should start with delay already set, pass "silent,noise=0", and check that the fault set equals its earlier value after the exception. It remains to be checked that no existing test expects the earlier items of a refused list to stay on.

@@ -3,11 +3,13 @@
  * when it cannot. parseTransmitter() and parseFaults() split their text with items() and
  * keyValue(), then pass each value to the small reader for its key. The split pieces are views
  * into the caller's text, which must outlive them; what ends up in a transmitter or a fault set is
- * converted from them.
+ * converted from them. The caller's fault set changes only once its whole text has been read: a
+ * text that is refused leaves it as it was.
  */
 #include "sim/settings_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace orvell::sim {
@@ -21,6 +23,12 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
         throw BadArgument(std::string(what) + " must be a number, not '" + std::string(text) + "'");
+    }
+    // from_chars also reads "inf", "infinity" and "nan", in any letter case and with a minus sign
+    // or without. No quantity of a transmitter can have such a value.
+    if (!std::isfinite(value)) {
+        throw BadArgument(std::string(what) + " must be a finite number, not '" +
+                          std::string(text) + "'");
     }
     return value;
 }
@@ -68,6 +76,17 @@
     throw BadArgument(std::string(what) + " must be yes or no, not '" + std::string(text) + "'");
 }
 
+// A setting that is switched on by its name alone. It takes the whole item and not the value, as
+// "silent" and "silent=" both have an empty value. Anything after the name is refused: "silent=no"
+// would otherwise switch on what it seems to switch off.
+bool bareSwitch(std::string_view item, std::string_view name) {
+    if (item != name) {
+        throw BadArgument(std::string(name) + " must be given without a value, not as '" +
+                          std::string(item) + "'");
+    }
+    return true;
+}
+
 FrameCutting frameCutting(std::string_view text) {
     if (text == "length") {
         return FrameCutting::ByLengthAndSilence;
@@ -82,10 +101,13 @@
 Identification identification(std::string_view text) {
     Identification objects;
     std::size_t filled = 0;
+    // The slash that ended the part taken last, or npos once a part ran to the end of the text.
+    std::size_t slash = 0;
     // Each turn moves one part from the text into the next object, and stops when no slash is left
-    // or the objects are full. "A/B" leaves with too few filled, while "A/B/C/D" fills all three
-    // and leaves "D" in the text; the check after the loop refuses both.
-    for (std::size_t slash = 0; slash != std::string_view::npos && filled < objects.size();) {
+    // or the objects are full. "A/B" leaves with too few filled, while "A/B/C/D" and "A/B/C/" fill
+    // all three but have a slash after the third; the check after the loop refuses them all. What
+    // is left in the text would not do for that check, as it is empty after "A/B/C/".
+    while (slash != std::string_view::npos && filled < objects.size()) {
         slash = text.find('/');
         objects[filled++] = text.substr(0, slash);
         text = slash == std::string_view::npos ? std::string_view{} : text.substr(slash + 1);
@@ -94,7 +116,7 @@
     const bool sized = std::ranges::all_of(objects, [](const std::string& object) {
         return !object.empty() && object.size() <= kLongestObjectText;
     });
-    if (filled != objects.size() || !text.empty() || !sized) {
+    if (filled != objects.size() || slash != std::string_view::npos || !sized) {
         throw BadArgument("ident must be VENDOR/PRODUCT/REVISION, each 1 to " +
                           std::to_string(kLongestObjectText) + " characters");
     }
@@ -225,36 +247,39 @@
     return transmitter;
 }
 
-// Changes only the faults named and leaves the others as the caller had them. Each is stored as it
-// is read, so when a later item throws, the earlier ones are already switched on.
+// Changes only the faults named and leaves the others as the caller had them. The items are read
+// into a copy, which replaces the caller's faults after the last of them, so when an item throws,
+// none of the earlier ones is switched on.
 void parseFaults(std::string_view text, Faults& faults) {
+    Faults changed = faults;
     for (const std::string_view item : items(text)) {
         const auto [key, value] = keyValue(item);
-        // The faults that are plain switches need only their key; their value is not looked at.
+        // The faults that are plain switches are their key alone; a value after it is refused.
         if (key == "silent") {
-            faults.silent = true;
+            changed.silent = bareSwitch(item, "silent");
         } else if (key == "badcrc") {
-            faults.badCrc = true;
+            changed.badCrc = bareSwitch(item, "badcrc");
         } else if (key == "noise") {
             // from_chars reports a number too big for the byte, so 256 is refused and does not
             // wrap to 0.
-            faults.noiseBytes = number<std::uint8_t>(value, 1, 255, "noise");
+            changed.noiseBytes = number<std::uint8_t>(value, 1, 255, "noise");
         } else if (key == "delay") {
-            faults.delay =
+            changed.delay =
                 std::chrono::milliseconds{number<int>(value, 0, kLongestWaitMs, "delay")};
         } else if (key == "short") {
             // Unlike noise and exception, 0 is accepted here, as a byte count can be zero.
-            faults.shortByteCount = number<std::uint8_t>(value, 0, 255, "short");
+            changed.shortByteCount = number<std::uint8_t>(value, 0, 255, "short");
         } else if (key == "exception") {
-            faults.exceptionCode = number<std::uint8_t>(value, 1, 255, "exception");
+            changed.exceptionCode = number<std::uint8_t>(value, 1, 255, "exception");
         } else if (key == "locked") {
-            faults.locked = true;
+            changed.locked = bareSwitch(item, "locked");
         } else if (key == "stuck") {
-            faults.stuck = true;
+            changed.stuck = bareSwitch(item, "stuck");
         } else {
             throw BadArgument("unknown fault '" + std::string(key) + "'");
         }
     }
+    faults = changed;
 }
 
 }  // namespace orvell::sim
